The heads-up display logic states several of its rules more than once. The wind colour spells out the calm green and the strong-wind red as literals beside the shared colour ramp, and both colour functions do the ramp's scaling themselves. The headspeed ring is written by two separate pieces of code, and the check for a usable time step is repeated. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with every colour, stored sample and gust timing exactly as it is today.

The colour code has one ramp, but only part of the ramp's definition lives in rampColour. The function takes two prepared numbers, k and u, and each caller has to know how to derive them. headspeedDeviationColour passes d / 0.1f and (d - 0.1f) / 0.15f, while windSpeedColour passes v / 6.0f and (v - 6.0f) / 6.0f. That is the same formula with different constants, so the meaning of amber and red is split between the ramp and its two users.

windSpeedColour then repeats the ramp's end colours. A negative or NaN speed returns 80, 225, 120 as literals, and a speed above 12 returns 255, 70, 40 as literals. Both returns also repeat the alpha clamp that rampColour already applies. If someone retunes the ramp's green, calm wind at exactly 0 changes, but a NaN speed keeps the old shade. The comments beside these literals already have to explain that they agree with the ramp, which is a sign that the ramp should produce them.

The branch above 12 turns out to be unnecessary. For such a speed, k is above 1, so the ramp keeps amber, and u is above 1, so std::min limits the loss of green to 120 and leaves 70. Even an infinite speed works, because k and u are then both infinite and the same limits apply. The lower branch is needed only to keep a negative or NaN speed out of the ramp. Replacing such a speed with 0 does that, since the ramp gives exactly 80, 225, 120 at 0.

I therefore give rampColour the value itself, the value at which amber is reached, and the span from amber to full red. It derives k and the loss of green on its own. I pass the span rather than the red threshold because 0.25f - 0.1f need not be the same float as 0.15f. With the span, the divisions and subtractions use the same operands as today, so rounding cannot shift a channel.

Inside the ramp, the separate amber constants can go as well. At k = 1 the mixing formulas give 255, 190 and 40, which are the values held for larger k, so limiting k to 1 replaces the branch. The loss of green becomes 120 times the position within the span, clamped to the range 0 to 120. Below amber that clamp gives 0, which matches today's rule that a negative u leaves green alone. The two effects on green never overlap, because the loss starts only where k has already reached 1, so a single truncation in channel gives the same integer as the present two.

Two wind speeds show this. At 9 m/s the present code computes k = 1.5 and u = 0.5, keeps amber and lowers green from 190 to 130. The new code limits k to 1, gets a loss of 60, and 225 - 35 - 60 is again 130. At 20 m/s the present code returns the literal 255, 70, 40. The new code computes a raw loss of 280, clamps it to 120 and reaches the same colour. For a NaN speed the comparison v > 0.0f is false, so the speed becomes 0 and the result is calm green, as before.

The ring has the same kind of duplication. sampleHeadspeed stores the first sample by setting samples[0], writeIndex and count by hand, and the loop below stores later samples with its own index and count arithmetic. I move the store into pushSample, which writes at writeIndex, advances it around the ring and raises count up to kHeadspeedSamples. The first-sample branch still sets writeIndex to 0 before the call. A default HeadspeedHistory already has 0 there, but setting it preserves today's outcome even for a history that somehow has count 0 and another index.

A short sequence confirms the ring. A first call with 1700 rpm leaves samples[0] at 1700, writeIndex at 1, count at 1 and the accumulator at 0, under both the old and the new lines. A second call with dt 0.04 brings the accumulator to 0.04, which covers one period of 1/30 s. The loop therefore stores one sample in slot 1 and leaves roughly 0.0067 s for the next call. I leave the order of the ring's checks alone, and the loop still subtracts the period once per stored sample.

The last repeated rule concerns usable input numbers. sampleHeadspeed and updateGustPeak both test std::isfinite(dt) && dt > 0.0f before adding dt, and the rpm line expresses the same idea in another form: finite and not negative, otherwise 0. One helper, finitePositiveOrZero, covers all three. Adding 0 to the accumulator or to gustPeakAge has the same effect as skipping the addition, so a NaN, infinite or negative dt still adds no time.

I deliberately do not use that helper for the wind speed in windSpeedColour. It would turn an infinite speed into 0 and show calm green, whereas today infinity exceeds 12 and shows red. The explicit comparison keeps positive infinity and replaces only NaN and values that are not positive. A short comment there records the distinction, because the helper looks like an obvious substitute.

The public signatures stay the same, so nothing has to change for the callers. The drawing code passes the wind speed and an alpha derived from the fade to windSpeedColour, and it hands the frame time to sampleHeadspeed and updateGustPeak. The new helpers and the changed rampColour sit beside channel as internal functions, so no header is involved. The comment in headspeedDeviationColour that speaks of k and u has to be reworded, because that function no longer deals with either number.

Tests should pin the points where the removed branches met the ramp. For wind those are NaN, a negative speed, 0, 6, 9, 12, a value just above 12 and infinity, together with an alpha outside 0 to 255. For the ring I would check count and writeIndex after the first call, after a frame spanning several periods, and after writeIndex wraps past the last slot. A NaN or negative dt should leave both the accumulator and gustPeakAge unchanged. All of these expectations hold for the present code too, so they can be run against it first.

@@ -26,19 +26,27 @@
 // Truncation to a whole channel value that does not lose a unit to float noise (174.99999 -> 175).
 int channel(float value) { return std::clamp(int(value + 1e-3f), 0, 255); }
 
-// The shared ramp: k = 0 green, k = 1 amber; once u >= 0 the green falls by 120 u, at most 120.
-ImU32 rampColour(float k, float u, int alpha) {
-    // k above 1, or NaN, keeps the fixed amber; k = 0 gives 80, 225, 120 and k = 1 gives 255, 190,
-    // 40, so the two branches meet.
-    int r = 255, g = 190, b = 40;
-    if (k <= 1.0f) {
-        r = channel(80.0f + 175.0f * k);
-        g = channel(225.0f - 35.0f * k);
-        b = channel(120.0f - 80.0f * k);
-    }
-    // A negative u leaves green alone; u = 0.5 removes 60, and u of 1 or more removes 120, which
-    // turns amber into 255, 70, 40.
-    if (u >= 0.0f) g = channel(float(g) - std::min(120.0f, 120.0f * u));
+// The value itself when it is finite and positive, otherwise 0.
+float finitePositiveOrZero(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Stores one sample in the ring's next slot; count stops at the ring size.
+void pushSample(HeadspeedHistory& h, float rpm) {
+    h.samples[size_t(h.writeIndex)] = rpm;
+    h.writeIndex = (h.writeIndex + 1) % kHeadspeedSamples;
+    h.count = std::min(kHeadspeedSamples, h.count + 1);
+}
+
+// The shared ramp: green at 0, amber at amberAt, red from amberAt + redSpan on. The callers keep
+// NaN out of value.
+ImU32 rampColour(float value, float amberAt, float redSpan, int alpha) {
+    // k = 0 gives 80, 225, 120; k stops at 1, which gives 255, 190, 40.
+    const float k = std::min(1.0f, value / amberAt);
+    // Past amberAt only green changes: it loses 60 halfway through redSpan and 120 from its end on,
+    // which turns amber into 255, 70, 40.
+    const float drop = std::clamp(120.0f * ((value - amberAt) / redSpan), 0.0f, 120.0f);
+    const int r = channel(80.0f + 175.0f * k);
+    const int g = channel(225.0f - 35.0f * k - drop);
+    const int b = channel(120.0f - 80.0f * k);
     return IM_COL32(r, g, b, std::clamp(alpha, 0, 255));
 }
 
@@ -51,23 +59,20 @@
 void resetHudState() { g_hud = HudState{}; }
 
 ImU32 headspeedDeviationColour(float target, float rpm, int alpha) {
-    // Relative deviation; e.g. target 2000 with rpm 2200 gives d = 0.1, so k = 1 (amber) and u =
-    // 0, while rpm 2500 gives d = 0.25, u = 1, full red.
+    // Relative deviation; e.g. target 2000 with rpm 2200 gives d = 0.1, amber, while rpm 2500 gives
+    // d = 0.25, full red.
     float d = target > 0.0f ? std::fabs(rpm / target - 1.0f) : 1.0f;
     // A non-finite rpm would leave d non-finite, so it counts as far off.
     if (!std::isfinite(d)) d = 1.0f;
-    return rampColour(d / 0.1f, (d - 0.1f) / 0.15f, alpha);
+    return rampColour(d, 0.1f, 0.15f, alpha);
 }
 
 ImU32 windSpeedColour(float v, int alpha) {
-    // Negative or NaN speeds get the ramp's k = 0 green directly.
-    if (!(v >= 0.0f)) return IM_COL32(80, 225, 120, std::clamp(alpha, 0, 255));  // below 0, or NaN
-    // This equals the ramp's colour at exactly 12, where k = 2 keeps amber and u = 1 drops green
-    // to 70.
-    if (v > 12.0f) return IM_COL32(255, 70, 40, std::clamp(alpha, 0, 255));
-    // e.g. 3 m/s gives k = 0.5, halfway from green to amber; 9 m/s is past amber with u = 0.5, so
-    // green is 130.
-    return rampColour(v / 6.0f, (v - 6.0f) / 6.0f, alpha);
+    // Negative or NaN speeds count as calm; an infinite speed stays and shows red.
+    const float speed = v > 0.0f ? v : 0.0f;
+    // e.g. 3 m/s is halfway from green to amber; 9 m/s is halfway from amber to red, so green is
+    // 130.
+    return rampColour(speed, 6.0f, 6.0f, alpha);
 }
 
 const char* windPresetName(int preset) {
@@ -105,16 +110,15 @@
 }
 
 void sampleHeadspeed(HeadspeedHistory& h, float rpm, float dt) {
-    // NaN, infinite and negative rpm are all stored as 0.
-    rpm = std::isfinite(rpm) ? std::max(0.0f, rpm) : 0.0f;
-    if (std::isfinite(dt) && dt > 0.0f) h.accumulator += dt;
+    // NaN, infinite and negative rpm are all stored as 0, and such a dt adds no time.
+    rpm = finitePositiveOrZero(rpm);
+    h.accumulator += finitePositiveOrZero(dt);
     // The first sample is stored at once and the accumulator restarts, so the spacing of later
     // samples counts from this call.
     if (h.count == 0) {
-        h.samples[0] = rpm;
-        h.writeIndex = 1;
-        h.count = 1;
+        h.writeIndex = 0;
         h.accumulator = 0.0f;
+        pushSample(h, rpm);
         return;
     }
     // A pause longer than the whole ring refills it once and keeps only the remainder.
@@ -128,13 +132,10 @@
         h.accumulator = std::fmod(h.accumulator, kHeadspeedSamplePeriod);
         return;
     }
-    // A long frame writes several equal samples, one per whole period, and count stops at the ring
-    // size.
+    // A long frame writes several equal samples, one per whole period.
     while (h.accumulator >= kHeadspeedSamplePeriod) {
-        h.samples[size_t(h.writeIndex)] = rpm;
+        pushSample(h, rpm);
         h.accumulator -= kHeadspeedSamplePeriod;
-        h.writeIndex = (h.writeIndex + 1) % kHeadspeedSamples;
-        h.count = std::min(kHeadspeedSamples, h.count + 1);
     }
 }
 
@@ -168,7 +169,7 @@
 
 void updateGustPeak(WindHudState& state, float speed, float dt) {
     if (!std::isfinite(speed)) return;
-    if (std::isfinite(dt) && dt > 0.0f) state.gustPeakAge += dt;
+    state.gustPeakAge += finitePositiveOrZero(dt);
     // A new high, or an equal one, restarts the 15 s hold.
     if (speed >= state.gustPeak) {
         state.gustPeak = speed;
